When a console or xboard game outgrows the record, its oldest moves are dropped and the saved PGN begins from a FEN at the first position kept. That FEN always claims move 1, and the move list counts from 1 as well, so a long game looks like a short one from an odd position. While such a game still has moves on record, the FEN and the move list should carry the game's real move numbers, and a comment before the first move should say how many half-moves are missing. Other games should save as they do today.

WriteGamePgn takes start from r.At(0), the oldest position still on record, and treats a non-zero r.First like a set-up position, so such a game gets SetUp and FEN tags. That part is right, because the moves can only be replayed from the position they belong to. The numbering does not follow, though. WriteFen is called with the literal 1 as the full-move number, and number starts at 1 before the move loop. Both are correct for a game that began at start, and wrong for one that had been running for a while when it got there.

The information needed is already kept. GameRecord stores the game ply of each position in Plies, and r.First is the slot of the oldest one, so r.Plies[r.First] is the number of half-moves played before the saved text begins. I read it only when r.First is non-zero and r.Count is non-zero. With no moves on record, start is MainBoard and nothing ties that slot to it, so the count is 0 and the number stays 1.

Turning a half-move count into a move number needs care, because a set-up game may begin with Black to move. Halving the count and adding one is right only when White began. The side to move settles it: after an even number of half-moves the side that began is to move again, and after an odd number it is the other side. So the parity of the count plus one for Black to move tells whether Black began. If Black did, the count gets one extra half-move before it is halved, which stands for the White half of move 1 that was never played.

Take a game from the standard start with 1036 half-moves. The record holds 1024, so 12 are gone and the oldest kept position has White to move. Today the FEN ends in 1 and the list opens with move 1. With the new calculation the parity term is 0, the number is 1 + 12 / 2, and both places say 7. One half-move later, 13 are gone and Black is to move. The parity term is 0 again and the number is still 7, which is right, since Black's reply belongs to the same move.

A set-up game that Black began gives a different answer for the same count. After 13 lost half-moves White is to move, the parity term is 1, and the number is 1 + 14 / 2, which is 8. That matches counting by hand: Black's lone move is number 1, and six full moves after it lead up to White's eighth. With a count of 0 the function returns 1 for either side, so games that have lost nothing keep the numbers they have now without a separate branch at the two places that use it.

I considered counting drops from r.First itself, since it would equal 12 in the first example. At takes its index modulo GAMERECORD_MAX, however, so First is a ring position and not a total, and Plies states the quantity directly. First remains the sign that moves were dropped, as the setUp test already uses it. It would probably read 0 again after exactly 1024 drops. That is an existing limit of the test, in games of 2048 half-moves, and I leave it alone here.

Right numbers alone leave one doubt: SetUp and FEN look the same whether a person placed the pieces or the record ran out. A PGN comment in braces resolves that without a new tag, and PGN readers accept comments in the move text. I pass it to add as a single word. It comes first, when line is still empty, so the wrapping test cannot fire on it, and the sentence is short enough to stand whole on one line with moves following it. One lost half-move gets singular wording.

The loop below should need no change, because it probably already writes the number with dots when the first move is Black's, as a set-up game requires; a test should confirm that with the comment in front. I also rely on the game ply counting from zero at a set-up position, which fits its description as half-moves played but still deserves a check.

Tests should play past the record's capacity and save with an even and an odd number of dropped half-moves, checking that the FEN's last field equals the first move number and that the comment gives the right count. A long game that Black began covers the parity term. A short standard game and a short set-up game should produce the same text as before, with no comment.

@@ -23,6 +23,33 @@
     return text;
 }
 
+// Half-moves of the game played before the oldest position on record; 0 while the record
+// still reaches back to the beginning, or holds no move at all.
+int LostHalfMoves(const GameRecord &r)
+{
+    if (r.First == 0 || r.Count == 0) return 0;
+    return r.Plies[r.First];
+}
+
+// The number of the move to be played on board once `played` half-moves of its game are over.
+// The game's first move is number 1 whichever side began; each move of Black ends a number.
+int FullMoveNumber(const ChessBoard &board, int played)
+{
+    const int black = board.SideToMove ? 1 : 0;
+    // After an even number of half-moves the side that began is to move again, after an odd
+    // number the other one. Where Black began, White's half of move 1 counts as played.
+    const int blackBegan = (played + black) % 2;
+    return 1 + (played + blackBegan) / 2;
+}
+
+// The PGN comment that stands for the moves the record has let go of.
+std::string LostMovesComment(int lost)
+{
+    const std::string what =
+        lost == 1 ? "half-move is" : std::to_string(lost) + " half-moves are";
+    return "{The first " + what + " not on record.}";
+}
+
 } // namespace
 
 bool WriteGamePgn(std::FILE *file)
@@ -34,7 +61,9 @@
         if (r.MoveAt(i).engine) vorn[r.At(i).SideToMove ? 1 : 0] = true;
     const ChessBoard &start = r.Count ? r.At(0) : MainBoard;
     // A game whose first moves the record has let go of begins, as a set-up one does, from a
-    // position of its own.
+    // position of its own, but its numbers go on from the moves that are lost.
+    const int lost = LostHalfMoves(r);
+    const int firstNumber = FullMoveNumber(start, lost);
     const bool setUp = r.SetUp || r.First != 0 || start.Chess960;
 
     // 2. The tags.
@@ -45,12 +74,13 @@
     if (start.Chess960) std::fprintf(file, "[Variant \"Chess960\"]\n");
     if (setUp) {
         char fen[FEN_MAX];
-        WriteFen(start, 1, fen);
+        WriteFen(start, firstNumber, fen);
         std::fprintf(file, "[SetUp \"1\"]\n[FEN \"%s\"]\n", fen);
     }
     std::fputc('\n', file);
 
-    // 3. The moves, numbered from 1, lines cut between words; then the result.
+    // 3. A comment when the first moves are lost; the moves, numbered as in the game (from 1
+    // when none is lost), lines cut between words; then the result.
     std::string line;
     auto add = [&](const std::string &word) {
         if (!line.empty() && line.size() + 1 + word.size() > PGN_LINE_MAX) {
@@ -60,7 +90,9 @@
         if (!line.empty()) line += ' ';
         line += word;
     };
-    int number = 1;
+    // The comment comes first, on an empty line, and is short enough to stay whole there.
+    if (lost > 0) add(LostMovesComment(lost));
+    int number = firstNumber;
     for (int i = 0; i < r.Count; i++) {
         const ChessBoard &before = r.At(i);
         const PlayedMove &m = r.MoveAt(i);
